Several control wire tests check less than they claim. For a well-formed request, the parsing test only checks that some request came back, so lost arguments or a wrong command would pass. Other tests read through a result that may be absent, so a regression could crash the run instead of failing one check. Refusals are loosely checked too: a repeated decoder refusal may lose its reason, and a rejected command line may still be marked to run. These tests should compare what was parsed, fail cleanly when a value is missing, and check refusals properly.

The weakest check here is in AcceptsOnlyWellFormedRequests. It compares request.has_value() with the valid flag of the row, and for an accepted dictionary it does nothing more. The test therefore says that a request was made, but not which request.

Take the with_arguments row, whose dictionary holds the command "memory-pressure" and the list ["on"]. Suppose fromDictionary returned a request with the right command but an empty argument vector. Under the present lines has_value() is true, valid is true, and the row passes. Once the row states what it expects, the same faulty result compares an empty vector with {"on"} and fails at that line.

To state the expectation I replace the valid flag with an expected command, where null stands for a refusal, and an expected argument vector. The command line table already uses a null command for a usage error, so a reader meets one convention in both tables. Keeping valid beside the new fields would let a row contradict itself, for example a refused row that names a command, and I see no use for that freedom.

An accepted request must also keep the dictionary it came from, because commands may take structured values under keys of their own. The extra_keys row exists for this, yet nothing reads its "facts" entry afterwards. I walk over the entries that the row sends and look each one up in request->dictionary(). I do not compare the two dictionaries as a whole, because the class may be entitled to add an empty "arguments" entry of its own, and this test has no reason to forbid that.

The argument rules deserve three more rows. One sends two arguments, so that order and count are visible. One sends an empty list, which is still a list with nothing but strings in it. The last sends "on" followed by the number 1. The present refusal row has a single bad element, so a parser that inspected only the first element would satisfy it, and the mixed list closes that gap.

The second weakness is reading through a value that may be absent. TravelsAsItsDictionary calls boolValue() directly on the result of find("extra"), and find returns null for a missing key. The reply test reads error straight from the optional that fromDictionary returns. The help test reads line.request->arguments() after checking only the action.

For a concrete case, take the reply dictionary that holds only "ok" set to false. Today the expected error is "the command failed". If fromDictionary ever returned nothing for it, the present line would apply the arrow operator to an empty optional, which is undefined behaviour, and the test process could die with every later test unreported. With ASSERT_TRUE in front, the same regression gives one ordinary failure. While the program is correct, both versions see "the command failed" and pass.

An ASSERT leaves the whole test function, so I do not want unrelated reply checks behind each other. I therefore give the round trip, the dictionaries without a boolean and the failure without text a test each. The check on the text "yes" stays, and beside it come an empty dictionary, a dictionary whose "ok" is the number 1, and one that has an error text but no "ok". ControlReply documents that a missing or non-boolean "ok" is refused with a reason, so I also check that the reason is not empty.

The round trip itself is one-sided as well. It checks the result of a success and the error of a failure, but not that the other field stays empty. I add both, together with a success that has no result, since the result of a reply is optional. A decoder that turned a missing result into some value would then be noticed.

The refusals need the same care. In the frame decoder test the second next call takes no error argument, so only the status is known to persist. The underlying frame reader promises that every later call says the same, and the control decoder is probably a thin layer over it. I pass a separate string to the second call and compare it with the first reason. Reusing the first string would prove nothing, because its old text would still be there if the second call wrote nothing.

The body "junk" has a comparable problem. The comment says that this text is refused earlier than the array, but the check asks only for a non-empty error. The framing layer documents "not a property list" as the start of that reason, and the neighbouring check already relies on the wording "not a dictionary". Looking for the documented phrase makes the comment's claim a tested one, and it still implies that the error is not empty.

For command lines, the parameterised test never looks at action. A caller that decides by action could be told to run a line whose request is absent, and the usage error rows would still pass. ControlCommandLine documents that the request is set when the action is run and that the error explains a refusal, so I expect refuse in the usage error rows and run in the others. I do not compare error texts there, because I would have to check which layer words each of them.

The help test gets the same treatment. A line that asks for help or the version should carry no request, and the refused "--bogus" line should carry an error. The last line in that test, "--root /r lock --help", currently has only its action and its argument list compared, so a parser that lost the command or the root would go unnoticed. I add "lock" and "/r" to what is expected, after asserting that the request is present.

Every expectation comes from a check that already stands in these tests or from the documented contract of the classes, so the suite should keep passing with the program as it is, though that still has to be confirmed by a run. No check becomes looser: the former valid comparison survives as ASSERT_TRUE for accepted rows and EXPECT_FALSE for refused ones. What changes is that a wrong value now fails where it is wrong, and a missing one no longer takes the process with it.

@@ -70,7 +70,11 @@
     EXPECT_EQ(decoder.next(body, &error), Status::malformed) << length;
     EXPECT_FALSE(error.empty());
     decoder.append(header(1));  // a decoder that has refused stays refused
-    EXPECT_EQ(decoder.next(body), Status::malformed);
+    // The reason is kept as well. It goes into a string of its own, so that a call that writes
+    // nothing is noticed.
+    std::string repeated;
+    EXPECT_EQ(decoder.next(body, &repeated), Status::malformed) << length;
+    EXPECT_EQ(repeated, error);
     // Bytes that come after the refusal are not kept, so such a stream cannot make the buffer
     // grow.
     EXPECT_EQ(decoder.bufferedBytes(), 0u);
@@ -98,7 +102,7 @@
 TEST(ControlFrame, RefusesBodiesThatAreNotDictionaries) {
   std::string error;
   EXPECT_FALSE(ControlFrame::decodeBody(hvx::Data{'j', 'u', 'n', 'k'}, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find("not a property list"), std::string::npos) << error;
   // This body is a correct property list with an array at the top, so it gets past the parser and
   // is refused by the dictionary check; the text above is refused earlier.
   auto array = hvx::BinaryPlistWriter::encode(hvx::Value(hvx::Value::Array{hvx::Value("lock")}));
@@ -119,7 +123,9 @@
 struct RequestCase {
   const char* name;
   hvx::ValueDictionary dictionary;
-  bool valid;
+  const char* command;  // null: the dictionary is refused
+  // Not looked at in rows that expect a refusal, where it is left empty.
+  std::vector<std::string> arguments;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -127,12 +133,23 @@
 class ControlRequestParsing : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(ControlRequestParsing, AcceptsOnlyWellFormedRequests) {
+  const RequestCase& c = GetParam();
   std::string error;
-  auto request = platform::ControlRequest::fromDictionary(GetParam().dictionary, &error);
-  EXPECT_EQ(request.has_value(), GetParam().valid) << error;
-  // A refusal must come with an explanation, whichever rule was broken.
-  if (!GetParam().valid) {
+  auto request = platform::ControlRequest::fromDictionary(c.dictionary, &error);
+  if (!c.command) {
+    EXPECT_FALSE(request);
+    // A refusal must come with an explanation, whichever rule was broken.
     EXPECT_FALSE(error.empty());
+    return;
+  }
+  ASSERT_TRUE(request) << error;
+  EXPECT_EQ(request->command(), c.command);
+  EXPECT_EQ(request->arguments(), c.arguments);
+  // Whatever was sent can still be read from the request, the unknown keys included.
+  for (const auto& [key, value] : c.dictionary) {
+    const hvx::Value* kept = request->dictionary().find(key);
+    ASSERT_NE(kept, nullptr) << key;
+    EXPECT_EQ(*kept, value) << key;
   }
 }
 
@@ -141,19 +158,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlRequestParsing,
     ::testing::Values(
-        RequestCase{"plain", {{"command", hvx::Value("lock")}}, true},
+        RequestCase{"plain", {{"command", hvx::Value("lock")}}, "lock", {}},
         RequestCase{"with_arguments",
                     {{"command", hvx::Value("memory-pressure")},
                      {"arguments", hvx::Value(hvx::Value::Array{hvx::Value("on")})}},
-                    true},
-        RequestCase{"extra_keys", {{"command", hvx::Value("facts")}, {"facts", hvx::Value(hvx::ValueDictionary{})}}, true},
-        RequestCase{"no_command", {{"arguments", hvx::Value(hvx::Value::Array{})}}, false},
-        RequestCase{"empty_command", {{"command", hvx::Value("")}}, false},
-        RequestCase{"command_not_a_string", {{"command", hvx::Value(1)}}, false},
-        RequestCase{"arguments_not_a_list", {{"command", hvx::Value("x")}, {"arguments", hvx::Value("on")}}, false},
+                    "memory-pressure",
+                    {"on"}},
+        RequestCase{"several_arguments",
+                    {{"command", hvx::Value("call")},
+                     {"arguments", hvx::Value(hvx::Value::Array{hvx::Value("sel:"), hvx::Value("-1")})}},
+                    "call",
+                    {"sel:", "-1"}},
+        RequestCase{"empty_arguments",
+                    {{"command", hvx::Value("lock")}, {"arguments", hvx::Value(hvx::Value::Array{})}},
+                    "lock",
+                    {}},
+        RequestCase{"extra_keys",
+                    {{"command", hvx::Value("facts")}, {"facts", hvx::Value(hvx::ValueDictionary{})}},
+                    "facts",
+                    {}},
+        RequestCase{"no_command", {{"arguments", hvx::Value(hvx::Value::Array{})}}, nullptr, {}},
+        RequestCase{"empty_command", {{"command", hvx::Value("")}}, nullptr, {}},
+        RequestCase{"command_not_a_string", {{"command", hvx::Value(1)}}, nullptr, {}},
+        RequestCase{"arguments_not_a_list", {{"command", hvx::Value("x")}, {"arguments", hvx::Value("on")}}, nullptr, {}},
         RequestCase{"argument_not_a_string",
                     {{"command", hvx::Value("x")}, {"arguments", hvx::Value(hvx::Value::Array{hvx::Value(1)})}},
-                    false}),
+                    nullptr,
+                    {}},
+        RequestCase{"later_argument_not_a_string",
+                    {{"command", hvx::Value("x")},
+                     {"arguments", hvx::Value(hvx::Value::Array{hvx::Value("on"), hvx::Value(1)})}},
+                    nullptr,
+                    {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ControlRequest, TravelsAsItsDictionary) {
@@ -166,7 +202,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->command(), "memory-pressure");
   EXPECT_EQ(back->arguments(), std::vector<std::string>{"on"});
-  EXPECT_EQ(back->dictionary().find("extra")->boolValue(), true);
+  const hvx::Value* extra = back->dictionary().find("extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->boolValue(), true);
 }
 
 TEST(ControlReply, RoundTripsSuccessAndFailure) {
@@ -174,15 +212,39 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->ok);
   EXPECT_EQ(ok->result, hvx::Value("locked"));
+  EXPECT_TRUE(ok->error.empty());
   auto failed = platform::ControlReply::fromDictionary(platform::ControlReply::failure("no").toDictionary());
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->ok);
   EXPECT_EQ(failed->error, "no");
-  // The text "yes" is not taken for true; without a boolean there is no reply at all.
-  EXPECT_FALSE(platform::ControlReply::fromDictionary({{"ok", hvx::Value("yes")}}));
-  // A failure that carries no error text gets a standard one, so there is always something to
-  // show.
-  EXPECT_EQ(platform::ControlReply::fromDictionary({{"ok", hvx::Value(false)}})->error, "the command failed");
+  EXPECT_FALSE(failed->result.has_value());
+  // The result is optional: a success sent without one arrives without one.
+  auto bare = platform::ControlReply::fromDictionary(platform::ControlReply::success().toDictionary());
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->ok);
+  EXPECT_FALSE(bare->result.has_value());
+}
+
+TEST(ControlReply, RefusesDictionariesWithoutABoolean) {
+  // Neither the text "yes" nor the number 1 is taken for true; without a boolean there is no
+  // reply at all, even if an error text is there.
+  const std::vector<hvx::ValueDictionary> refused{
+      hvx::ValueDictionary{}, hvx::ValueDictionary{{"ok", hvx::Value("yes")}},
+      hvx::ValueDictionary{{"ok", hvx::Value(1)}}, hvx::ValueDictionary{{"error", hvx::Value("no")}}};
+  for (const hvx::ValueDictionary& dictionary : refused) {
+    SCOPED_TRACE(hvx::Value(dictionary).description());
+    std::string error;
+    EXPECT_FALSE(platform::ControlReply::fromDictionary(dictionary, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ControlReply, GivesAFailureWithoutTextAStandardOne) {
+  // There is always something to show, even if the failure carries no error text.
+  auto silent = platform::ControlReply::fromDictionary({{"ok", hvx::Value(false)}});
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->ok);
+  EXPECT_EQ(silent->error, "the command failed");
 }
 
 struct LineCase {
@@ -207,10 +269,12 @@
     return std::nullopt;
   });
   if (!c.command) {
+    EXPECT_EQ(line.action, platform::ProgramOptions::Action::refuse);
     EXPECT_FALSE(line.request);
     EXPECT_FALSE(line.error.empty());
     return;
   }
+  EXPECT_EQ(line.action, platform::ProgramOptions::Action::run);
   ASSERT_TRUE(line.request) << line.error;
   EXPECT_EQ(line.request->command(), c.command);
   EXPECT_EQ(line.request->arguments(), c.commandArguments);
@@ -236,14 +300,26 @@
 TEST(ControlCommandLine, HelpAndVersionAreAskedForBeforeAnyCommand) {
   const auto noEnvironment = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   using Action = platform::ProgramOptions::Action;
-  EXPECT_EQ(platform::ControlCommandLine::parse({"--help"}, noEnvironment).action, Action::help);
-  EXPECT_EQ(platform::ControlCommandLine::parse({"--root", "/r", "--version"}, noEnvironment).action, Action::version);
+  // A line that asks for help or the version makes no request.
+  const platform::ControlCommandLine help = platform::ControlCommandLine::parse({"--help"}, noEnvironment);
+  EXPECT_EQ(help.action, Action::help);
+  EXPECT_FALSE(help.request);
+  const platform::ControlCommandLine version =
+      platform::ControlCommandLine::parse({"--root", "/r", "--version"}, noEnvironment);
+  EXPECT_EQ(version.action, Action::version);
+  EXPECT_FALSE(version.request);
   // The unknown option comes first and decides, so the help behind it is not reached.
-  EXPECT_EQ(platform::ControlCommandLine::parse({"--bogus", "--help"}, noEnvironment).action, Action::refuse);
+  const platform::ControlCommandLine refused = platform::ControlCommandLine::parse({"--bogus", "--help"}, noEnvironment);
+  EXPECT_EQ(refused.action, Action::refuse);
+  EXPECT_FALSE(refused.request);
+  EXPECT_FALSE(refused.error.empty());
   // After the command they are the command's words.
   const platform::ControlCommandLine line = platform::ControlCommandLine::parse({"--root", "/r", "lock", "--help"}, noEnvironment);
   ASSERT_EQ(line.action, Action::run);
+  ASSERT_TRUE(line.request);
+  EXPECT_EQ(line.request->command(), "lock");
   EXPECT_EQ(line.request->arguments(), std::vector<std::string>{"--help"});
+  EXPECT_EQ(line.root, std::filesystem::path("/r"));
 }
 
 TEST(ControlResultText, PrintsEachKindReadably) {
